When HDF5 refuses to create the output file or to store an image and the system gives no errno, the failure carries a fixed text: "HDF5 could not create it" or "HDF5 could not write the image". Neither says why, and HDF5's own error output is switched off, so a user whose images are too large for a chunk, say, has nothing to act on. Have the reason go on with HDF5's own description of the underlying cause, after a colon, when HDF5 gives one. Failures that do have an errno should be reported as they are now.

Put builds two failures for errors that come out of HDF5. Both set the errno and give a fixed sentence as the reason when errno is 0. The sentence tells which step failed and nothing more. SinkFailure describes its reason field as what the container's library said when it gave no errno, so the field is meant for exactly the words that are missing here.

HDF5 does have those words. A failing call leaves an error stack on the thread, with one entry per internal function from the place where the problem was found up to the public call. SilenceHdf5 turns off only the automatic printing of that stack, so the entries can still be read with H5Ewalk2. The innermost entry is the useful one, because the outer entries mostly say that some larger operation did not succeed.

The difficulty is when to read it. Nearly every HDF5 call clears the stack as it starts, including the calls that close things. Create calls H5Pclose on the access list right after H5Fcreate, and closes the properties and the space right after H5Dcreate2. WriteAngle closes its two dataspaces before it returns, and Store shrinks the datasets again after a failure. If Put asked for the cause when it builds the failure, it would usually find an empty stack.

So the cause has to be taken directly after the call that failed. I add a small function, Worked, that takes the success of a call, returns it unchanged, and on failure copies the innermost description into a string. It wraps the conditions the code already tests, which leaves the control flow as it is. Where a close comes between the call and its test, the result goes into a named bool first.

Create and Store return only a bool, and their declarations live in the header, so the text needs another way back to Put. A thread_local string in the unnamed namespace does this with no change to the class. HDF5's error stack is per thread in a thread-safe build, and Put, Create and Store run one inside the other on one thread, so the string is written and read in the same place. Put empties it next to errno = 0, so one image cannot inherit the cause of an earlier one.

The alternative that SilenceHdf5 suggests is to register a callback with H5Eset_auto2 where it now passes nullptr. That would catch every failure without touching the call sites. But the callback would stay installed for any other HDF5 use on the thread, and it would also record failures this code deliberately ignores, such as an H5Fget_eoa that gives nothing to go by. Checking at the calls that decide the outcome is more precise.

Several calls can fail for one image, and the first cause is the one to keep. If Store cannot write, it calls Extend again to drop the unwritten image, and that may fail too for a reason that is only a consequence. Worked therefore leaves the string alone once it holds something. The same rule matters for H5Pset_chunk, whose result is ignored today: if it refuses the chunk, H5Dcreate2 then fails because a dataset that can grow needs chunks, and that second message would mislead. I record the outcome of H5Pset_chunk but still let the creation fail where it does now.

Take a first image of 50000 by 50000 samples. Its single chunk is 5,000,000,000 bytes, more than the 4,294,967,295 that fit in 32 bits, and HDF5 releases with that chunk limit refuse the dataset. Assuming nothing has set errno, the present reason is "HDF5 could not create it". With the new lines it becomes that text, a colon and HDF5's description, probably "HDF5 could not create it: chunk size must be < 4GB". The exact words belong to the library and can differ between releases.

Now take a write that fails with errno 5, an input/output error. Today the failure carries error 5 and an empty reason, and it still does, because the cause is appended only where errno is 0. Worked also saves errno before it walks the stack and restores it afterwards, so that reading the description cannot disturb the number Put or Store looks at next. If HDF5 leaves no description, WithCause returns the fixed sentence by itself, the same text as now.

The walk callback is called from C code, so it should not throw. It only stores the description's pointer and returns H5_ITER_STOP after the first entry. The copy into a std::string happens in Worked once H5Ewalk2 has returned, while the stack is still intact. Walking with H5E_WALK_UPWARD starts at the innermost function, so that first entry is the one I want.

Anyone reading the reason sees a longer text in the cases without an errno. The old sentences remain as its beginning, so a comparison on the start of the text holds, while an exact comparison would not whenever HDF5 adds a description. I still have to check whether any test compares the whole string. The conditions for success and failure, and what is written to the file, do not change.

A test should provoke a refusal that involves no system error. One candidate is to hold the .partial file open through HDF5 in the same process, after the sink has claimed it, and then put the first image; the library should refuse to truncate a file it already has open. The test should check that error is 0 and that the reason starts with "HDF5 could not create it: " with some text after it, without pinning HDF5's wording. A second case should put a good image after a failed attempt and expect success. A third, with a failure that has an errno, should expect an empty reason.

@@ -30,6 +30,38 @@
   thread_local bool silenced = false;
   if (!silenced) H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   silenced = true;
+}
+
+// HDF5's own words for what first went wrong with the image at hand; empty
+// while nothing has. Put empties it before it stores an image. One per
+// thread, as HDF5's error stack is.
+thread_local std::string hdf5Cause;
+
+// Points `cause` at the description of the first entry of the error stack
+// it is called with, and ends the walk there.
+herr_t FirstDescription(unsigned, const H5E_error2_t* entry, void* cause) {
+  *static_cast<const char**>(cause) = entry->desc;
+  return H5_ITER_STOP;
+}
+
+// Hands back whether an HDF5 call worked, and keeps the cause when it did
+// not. Most HDF5 calls clear the error stack as they begin, those that close
+// things too, so this comes right after the call it asks about. The first
+// cause stays: later failures mostly follow from it.
+bool Worked(bool worked) {
+  if (worked || !hdf5Cause.empty()) return worked;
+  const int error = errno;
+  const char* cause = nullptr;
+  // Upward is from the innermost function, the one that met the problem.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, FirstDescription, &cause);
+  if (cause != nullptr) hdf5Cause = cause;
+  errno = error;
+  return false;
+}
+
+// `what` failed, and why, when HDF5 said.
+std::string WithCause(const std::string& what) {
+  return hdf5Cause.empty() ? what : what + ": " + hdf5Cause;
 }
 
 template <typename Value>
@@ -93,9 +125,9 @@
   const hsize_t one = 1;
   const hid_t fileSpace = H5Dget_space(theta);
   const hid_t memorySpace = H5Screate_simple(1, &one, nullptr);
-  const bool written =
+  const bool written = Worked(
       H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &at, nullptr, &one, nullptr) >= 0 &&
-      H5Dwrite(theta, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, &angle) >= 0;
+      H5Dwrite(theta, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, &angle) >= 0);
   H5Sclose(memorySpace);
   H5Sclose(fileSpace);
   return written;
@@ -159,32 +191,35 @@
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_file_locking(access, false, true);
   file_ = H5Fcreate(replaced_.partial().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  const bool fileMade = Worked(file_ >= 0);
   H5Pclose(access);
-  if (file_ < 0) return false;
+  if (!fileMade) return false;
   // The group, the dataset and its attributes take a few kilobytes.
   if (const int error = ReserveRoom(file_, replaced_.partial(), std::uint64_t(48) << 10)) {
     errno = error;
     return false;
   }
   const hid_t group = H5Gcreate2(file_, "/exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  if (group < 0) return false;
+  if (!Worked(group >= 0)) return false;
   const std::array<hsize_t, 3> empty{0, hsize_t(height), hsize_t(width)};
   const std::array<hsize_t, 3> most{H5S_UNLIMITED, hsize_t(height), hsize_t(width)};
   // Chunk sides must be at least 1, even for an image without samples.
   const std::array<hsize_t, 3> chunk{1, hsize_t(std::max(height, 1)), hsize_t(std::max(width, 1))};
   const hid_t space = H5Screate_simple(3, empty.data(), most.data());
   const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(properties, 3, chunk.data());
+  // A chunk refused here fails the dataset below; this is where HDF5 says why.
+  Worked(H5Pset_chunk(properties, 3, chunk.data()) >= 0);
   dataset_ = H5Dcreate2(group, "data", H5T_STD_I16LE, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+  const bool dataMade = Worked(dataset_ >= 0);
   H5Pclose(properties);
   H5Sclose(space);
   const bool thetaMade = !angles_.Given() || CreateTheta(group);
   H5Gclose(group);
-  if (dataset_ < 0 || !thetaMade) return false;
+  if (!dataMade || !thetaMade) return false;
   ParameterAttributes(dataset_, parameters_, version_, firstOutputNumber_);
   if (correction_.Enabled()) CorrectionAttributes(dataset_, correction_);
   if (angles_.Given()) AngleAttributes(dataset_, angles_);
-  return H5Fflush(file_, H5F_SCOPE_GLOBAL) >= 0;
+  return Worked(H5Fflush(file_, H5F_SCOPE_GLOBAL) >= 0);
 }
 
 bool Hdf5Stack::CreateTheta(std::int64_t group) {
@@ -194,9 +229,10 @@
   const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(properties, 1, &kThetaChunk);
   theta_ = H5Dcreate2(group, "theta", H5T_IEEE_F64LE, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+  const bool made = Worked(theta_ >= 0);
   H5Pclose(properties);
   H5Sclose(space);
-  if (theta_ < 0) return false;
+  if (!made) return false;
   TextAttribute(theta_, "units", "degrees");
   return true;
 }
@@ -211,8 +247,10 @@
     return false;
   }
   errno = 0;
+  hdf5Cause.clear();
   if (file_ < 0 && !Create(width, height)) {
-    failure = SinkFailure{path_, errno, errno == 0 ? "HDF5 could not create it" : "", number};
+    failure = SinkFailure{path_, errno, errno == 0 ? WithCause("HDF5 could not create it") : "",
+                          number};
     Close();
     return false;
   }
@@ -221,7 +259,8 @@
     return false;
   }
   if (!Store(width, height, samples, *angle)) {
-    failure = SinkFailure{path_, errno, errno == 0 ? "HDF5 could not write the image" : "", number};
+    failure = SinkFailure{path_, errno,
+                          errno == 0 ? WithCause("HDF5 could not write the image") : "", number};
     return false;
   }
   ++images_;
@@ -232,8 +271,8 @@
 bool Hdf5Stack::Extend(std::uint64_t images, std::int32_t width, std::int32_t height) {
   const std::array<hsize_t, 3> shape{images, hsize_t(height), hsize_t(width)};
   const hsize_t angles = images;
-  return H5Dset_extent(dataset_, shape.data()) >= 0 &&
-         (theta_ < 0 || H5Dset_extent(theta_, &angles) >= 0);
+  return Worked(H5Dset_extent(dataset_, shape.data()) >= 0 &&
+                (theta_ < 0 || H5Dset_extent(theta_, &angles) >= 0));
 }
 
 bool Hdf5Stack::Store(std::int32_t width, std::int32_t height,
@@ -245,9 +284,9 @@
   // through the chunk cache, which fills a chunk-sized buffer and copies
   // the image into it before writing.
   const std::size_t bytes = sizeof(std::int16_t) * std::size_t(width) * std::size_t(height);
-  if ((width == 0 || height == 0 ||
-       H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, at.data(), bytes, samples.data()) >= 0) &&
-      WriteAngle(theta_, images_, angle) && H5Fflush(file_, H5F_SCOPE_GLOBAL) >= 0) {
+  if (Worked(width == 0 || height == 0 ||
+             H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, at.data(), bytes, samples.data()) >= 0) &&
+      WriteAngle(theta_, images_, angle) && Worked(H5Fflush(file_, H5F_SCOPE_GLOBAL) >= 0)) {
     return true;
   }
   // The dataset ends with the images stored, not with one that reads as
